The MIDI file tests compare a loaded file only as a finished block of image bytes. They do not check the division that cMidiFile reports for a loaded file, or the events that ReadImageEvent returns when it walks a loaded image, and the ReadImageEvent test never looks at the bytes an event points to. Please check the division, the absolute ticks and the event bytes for the accepted files. Also cover an SMPTE division, two format 1 tracks that each rely on running status while they interleave, and two-byte deltas that change when tracks merge. A mistake there would shift or garble playback.

LoadBytes parses a file and hands back sLoaded, which today holds three things: whether there is an image, the image bytes and the log text. The tests of accepted files can therefore say only that the bytes equal ImageOf some expected events. That is a strong check of the converter, but it says nothing about how the rest of cMidiFile's interface presents the result.

Two parts of that interface matter to whatever consumes a loaded file. GetDivision gives the ticks per quarter note or the SMPTE word, and ReadImageEvent gives one event at a time with its delta. If either were wrong, the tempo or the note data would be wrong even with a correct image. sLoaded does not carry the division, and none of the accepted-file checks I am extending walks the image it has just compared.

The ReadImageEvent test has a narrower gap. It checks nDelta, nEventSize and nNextPos, but not pEvent. If pEvent pointed at the delta instead of the status byte, the test would still pass as long as the size was right. For its first event, that mistake would give 0x81 0x00 0x90 instead of 0x90 0x3C 0x40. I want the bytes at pEvent compared for the three events of that test.

For the division I add an nDivision member to sLoaded and fill it in LoadBytes, because the cMidiFile object lives only inside that function. The refused files also go through LoadBytes, and they have no image. The declaration of GetDivision does not say what it returns in that case, and reading a header from an empty vector would be dangerous, so I ask for it only when HasImage is true and leave 0 otherwise. No refused case should rest on that 0.

For the events I want one helper, EventsOf, that starts at MIDI_IMAGE_EVENTS_POS, follows nNextPos and collects what ReadImageEvent returns. Turning deltas into absolute ticks is the useful form here. A reader can compare 0x60 with the tracks directly, whereas a list of deltas would only repeat the expected image in another shape. When the walk stops, the helper also expects the position to be the end of the image, so an early stop cannot pass as a short list.

I considered a small struct for the collected events, but it would need its own comparison and would print as raw bytes when a check fails. A std::pair of DWORD and tBytes already compares, and GoogleTest prints it readably. The cost is one include of utility and a typedef in the file's naming style.

The format 0 test is a good first user. Its expected image ends with a program change 0x10 ticks after the previous event and an end event 0x20 ticks after that. Walking it should give 0xC0 0x06 at tick 0x70 and the end event at tick 0x90, with the tempo event at 0x60 coming back as all six of its bytes. Under the present checks only the flat bytes are compared, so an event walk that mishandled the tempo event's length byte would go unnoticed there.

The existing format 1 test gets the same treatment. Its merged image puts the 0x91 note at delta 0 after the 0x90 note, and the walk should show both at tick 0x30, the note off at 0x50 and the end at 0x60. The test of a track without an end event should likewise show the appended end at tick 0x60, the same tick as the last note off.

Merging raises a question about running status that deserves its own case. If two tracks take turns and both omit status bytes, a converter that shared one running status between them would attach the wrong status to a data byte. I use a track on 0x90 and another on 0xC1, because these statuses also differ in their number of data bytes. The second track's bare 0x06 must come out as 0xC1 0x06 at tick 0x30, although the first track's event at 0x20 lies between it and the earlier 0xC1 0x05.

Deltas deserve another case, because the merge has to recompute them and their encoded length can change. In my example the first track starts with 0x82 0x00, which is tick 0x100, and the second with 0x81 0x70, which is tick 0xF0. After the merge, the first track's note follows the other by only 0x10, so its two-byte delta becomes the single byte 0x10. The note off after it keeps a delta of 0x80, written 0x81 0x00.

Both tracks of that example reach tick 0x180 by different sums: 0x100 plus 0x80 in the first, and 0xF0 plus 0x90 in the second. The note offs then fall on the same tick, and the first track's must come first, with delta 0 on the second. That ties the ordering rule to accumulated ticks instead of to equal deltas, which is a sharper condition than tracks whose deltas happen to match.

For the division I choose values whose two bytes differ, or whose high bit is set, alongside the ordinary 96 and 480. 0xE728 is an SMPTE word: its high byte is minus 25 for the frame rate and its low byte is 40 ticks per frame. The declaration of GetDivision promises that such a word is copied from the source, so the result must be 0xE728 itself and not a sign-extended number. 0x7FFF is the largest value with the SMPTE bit clear, so it marks the other side of that boundary.

In the division test I also compare the image and the walked events for each value. The division must not influence the ticks, so the note stays at 0 and the end event at 0x10 whatever the word is. A converter that rescaled ticks for an SMPTE file would fail there, while a check of the division alone would miss it.

None of this asks for a change in cMidiFile. The expected values come from the declared contracts, the merging rules that the tests already state and the arithmetic of the example tracks. The present comparisons and log checks all stay. I also extend the comment at the top, because accepted files are no longer checked only through ImageOf.

@@ -2,20 +2,43 @@
  * Tests the reading of standard MIDI files into one merged track image, and the variable-length
  * number helpers. LoadBytes writes the bytes to song.mid in a fresh folder, lets cMidiFile parse
  * them and keeps the report log text. Accepted files are compared with ImageOf the expected
- * events; refused ones must give no image and exactly the expected log line.
+ * events, and the division and the events read back from them with EventsOf are checked too;
+ * refused ones must give no image and exactly the expected log line.
  */
 #include "common/music/MidiFile.h"
 #include "tests/common/music/MusicTestSupport.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // A tempo meta event of 0x07A120, which is 500000 microseconds a quarter note.
 const tBytes TEMPO = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const tBytes END = {0xFF, 0x2F, 0x00};
 
+// Events with their ticks from the start of the track, each whole from its status byte on.
+typedef std::vector<std::pair<DWORD, tBytes>> tTimedEvents;
+
+// Walks an image from its first event to its end with ReadImageEvent, adding up the deltas.
+tTimedEvents EventsOf(const tBytes& vImage)
+{
+    tTimedEvents vEvents;
+    DWORD nTick = 0;
+    size_t nPos = MIDI_IMAGE_EVENTS_POS;
+    sMidiImageEvent ev;
+    while (ReadImageEvent(vImage, nPos, ev)) {
+        nTick += ev.nDelta;
+        vEvents.push_back({nTick, tBytes(ev.pEvent, ev.pEvent + ev.nEventSize)});
+        nPos = ev.nNextPos;
+    }
+    // A walk that stops early must not pass for a short track.
+    EXPECT_EQ(nPos, vImage.size());
+    return vEvents;
+}
+
 // Parses a file written into a fresh folder under a plain name, as the players load it.
 struct sLoaded {
     bool bImage;
+    WORD nDivision;  // 0 when there is no image
     tBytes vImage;
     std::string strLog;
 };
@@ -28,7 +51,11 @@
     cChangeDir cd(dir.Path());
     WriteFileBytes("song.mid", vFile);
     cMidiFile file("song.mid");
-    return sLoaded{file.HasImage(), file.GetImage(), log.Text()};
+    // The division is part of the image, so a refused file is not asked for it.
+    WORD nDivision = 0;
+    if (file.HasImage())
+        nDivision = file.GetDivision();
+    return sLoaded{file.HasImage(), nDivision, file.GetImage(), log.Text()};
 }
 }
 
@@ -86,6 +113,17 @@
                                             {0x20}, END}));
     EXPECT_EQ(r.vImage, vExpected);
     EXPECT_EQ(r.strLog, "");
+    EXPECT_EQ(r.nDivision, 480);
+    const tTimedEvents vEvents = {
+        {0x00, {0x90, 0x3C, 0x40}},
+        {0x60, {0x90, 0x3C, 0x00}},
+        {0x60, TEMPO},
+        {0x60, {0x90, 0x3E, 0x40}},
+        {0x60, {0xC0, 0x05}},
+        {0x70, {0xC0, 0x06}},
+        {0x90, END},
+    };
+    EXPECT_EQ(EventsOf(r.vImage), vEvents);
 }
 
 TEST(MidiFile, Format1MergesTracksByTimeWithTheFirstTrackFirstOnEqualTicks)
@@ -103,6 +141,59 @@
     tBytes vExpected = ImageOf(96, Concat({{0x00}, TEMPO, {0x00}, sysex, {0x30, 0x90, 0x40, 0x7F},
                                            {0x00, 0x91, 0x43, 0x7F}, {0x20, 0x81, 0x43, 0x00}, {0x10}, END}));
     EXPECT_EQ(r.vImage, vExpected);
+    EXPECT_EQ(r.nDivision, 96);
+    const tTimedEvents vEvents = {
+        {0x00, TEMPO},
+        {0x00, sysex},
+        {0x30, {0x90, 0x40, 0x7F}},
+        {0x30, {0x91, 0x43, 0x7F}},
+        {0x50, {0x81, 0x43, 0x00}},
+        {0x60, END},
+    };
+    EXPECT_EQ(EventsOf(r.vImage), vEvents);
+}
+
+TEST(MidiFile, Format1KeepsTheRunningStatusOfEachTrack)
+{
+    // The tracks take turns, and both leave out the status after their first event; the two
+    // statuses differ in their number of data bytes as well.
+    tBytes vTrack1 = Concat({{0x00, 0x90, 0x3C, 0x40}, {0x20, 0x3C, 0x00}, {0x20, 0x3E, 0x40}, {0x00}, END});
+    tBytes vTrack2 = Concat({{0x10, 0xC1, 0x05}, {0x20, 0x06}, {0x20}, END});
+    sLoaded r = LoadBytes(cSmf().Header(1, 2, 480).Track(vTrack1).Track(vTrack2).Get());
+    ASSERT_TRUE(r.bImage) << r.strLog;
+    tBytes vExpected = ImageOf(480, Concat({{0x00, 0x90, 0x3C, 0x40}, {0x10, 0xC1, 0x05}, {0x10, 0x90, 0x3C, 0x00},
+                                            {0x10, 0xC1, 0x06}, {0x10, 0x90, 0x3E, 0x40}, {0x10}, END}));
+    EXPECT_EQ(r.vImage, vExpected);
+    const tTimedEvents vEvents = {
+        {0x00, {0x90, 0x3C, 0x40}},
+        {0x10, {0xC1, 0x05}},
+        {0x20, {0x90, 0x3C, 0x00}},
+        {0x30, {0xC1, 0x06}},
+        {0x40, {0x90, 0x3E, 0x40}},
+        {0x50, END},
+    };
+    EXPECT_EQ(EventsOf(r.vImage), vEvents);
+}
+
+TEST(MidiFile, Format1RecomputesLongDeltas)
+{
+    // Track 1 has events at 0x100 and 0x180, track 2 at 0xF0 and 0x180.
+    tBytes vTrack1 = Concat({{0x82, 0x00, 0x90, 0x3C, 0x40}, {0x81, 0x00, 0x80, 0x3C, 0x00}, {0x00}, END});
+    tBytes vTrack2 = Concat({{0x81, 0x70, 0x91, 0x43, 0x40}, {0x81, 0x10, 0x81, 0x43, 0x00}, {0x00}, END});
+    sLoaded r = LoadBytes(cSmf().Header(1, 2, 480).Track(vTrack1).Track(vTrack2).Get());
+    ASSERT_TRUE(r.bImage) << r.strLog;
+    // Track 1's first delta shrinks to one byte; at 0x180 its note off comes first.
+    tBytes vExpected = ImageOf(480, Concat({{0x81, 0x70, 0x91, 0x43, 0x40}, {0x10, 0x90, 0x3C, 0x40},
+                                            {0x81, 0x00, 0x80, 0x3C, 0x00}, {0x00, 0x81, 0x43, 0x00}, {0x00}, END}));
+    EXPECT_EQ(r.vImage, vExpected);
+    const tTimedEvents vEvents = {
+        {0xF0, {0x91, 0x43, 0x40}},
+        {0x100, {0x90, 0x3C, 0x40}},
+        {0x180, {0x80, 0x3C, 0x00}},
+        {0x180, {0x81, 0x43, 0x00}},
+        {0x180, END},
+    };
+    EXPECT_EQ(EventsOf(r.vImage), vEvents);
 }
 
 TEST(MidiFile, ATrackCutAtItsChunkEndWithoutEndEventStillPlays)
@@ -112,6 +203,25 @@
     ASSERT_TRUE(r.bImage) << r.strLog;
     // The image gains an end event with delta 0 right after the last event.
     EXPECT_EQ(r.vImage, ImageOf(480, Concat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}, {0x00}, END})));
+    EXPECT_EQ(r.nDivision, 480);
+    const tTimedEvents vEvents = {{0x00, {0x90, 0x3C, 0x40}}, {0x60, {0x80, 0x3C, 0x00}}, {0x60, END}};
+    EXPECT_EQ(EventsOf(r.vImage), vEvents);
+}
+
+TEST(MidiFile, CopiesTheDivisionWord)
+{
+    const tBytes track = Concat({{0x00, 0x90, 0x3C, 0x40}, {0x10}, END});
+    const tTimedEvents vEvents = {{0x00, {0x90, 0x3C, 0x40}}, {0x10, END}};
+    // 0x7FFF is the largest count of ticks per quarter note; 0xE728 is the SMPTE word for 25
+    // frames a second (0xE7 is -25) of 40 ticks each. The ticks do not depend on the division.
+    const int divisions[] = {96, 480, 0x7FFF, 0xE728};
+    for (int nDivision : divisions) {
+        sLoaded r = LoadBytes(cSmf().Header(0, 1, nDivision).Track(track).Get());
+        ASSERT_TRUE(r.bImage) << nDivision << " " << r.strLog;
+        EXPECT_EQ(r.nDivision, nDivision);
+        EXPECT_EQ(r.vImage, ImageOf(nDivision, track)) << nDivision;
+        EXPECT_EQ(EventsOf(r.vImage), vEvents) << nDivision;
+    }
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithTheirMessage)
@@ -176,11 +286,16 @@
     // MIDI_IMAGE_EVENTS_POS is where the first event starts, after the image header.
     ASSERT_TRUE(ReadImageEvent(vImage, MIDI_IMAGE_EVENTS_POS, ev));
     EXPECT_EQ(ev.nDelta, 0x80u);
-    EXPECT_EQ(ev.nEventSize, 3u);
+    ASSERT_EQ(ev.nEventSize, 3u);
+    // pEvent is at the status byte, past the delta.
+    EXPECT_EQ(tBytes(ev.pEvent, ev.pEvent + ev.nEventSize), (tBytes{0x90, 0x3C, 0x40}));
     ASSERT_TRUE(ReadImageEvent(vImage, ev.nNextPos, ev));
-    EXPECT_EQ(ev.nEventSize, 4u);
+    ASSERT_EQ(ev.nEventSize, 4u);
+    EXPECT_EQ(tBytes(ev.pEvent, ev.pEvent + ev.nEventSize), (tBytes{0xF0, 0x02, 0x01, 0xF7}));
     ASSERT_TRUE(ReadImageEvent(vImage, ev.nNextPos, ev));
     EXPECT_EQ(ev.nDelta, 5u);
+    ASSERT_EQ(ev.nEventSize, END.size());
+    EXPECT_EQ(tBytes(ev.pEvent, ev.pEvent + ev.nEventSize), END);
     // The last event ends exactly at the image's end, so reading on from there fails.
     EXPECT_EQ(ev.nNextPos, vImage.size());
     EXPECT_FALSE(ReadImageEvent(vImage, ev.nNextPos, ev));
